WAVE files with format tag 3 (IEEE float) can store 64-bit samples, but convertWavToPcmBuffers accepts that tag only at 32 bits. For a 64-bit float file it returns 0 and writes nothing, so such audio cannot be converted at all.

Please support little-endian 64-bit float samples for int16_t, int32_t and float buffers. Integer buffers should get scaled, clamped values, correctly rounded half away from zero at the source's full precision. Float buffers should keep levels beyond 1.0, with finite values too large for a float held at its limits. Results for 32-bit float must not change.

In convertWavToPcmBuffers, tag 3 reaches convertFloatSamples only when bitsPerSample is 32. A 64-bit float sample matches neither that condition nor the PCM one, so the function falls through to the final return of 0. A caller sees the same answer as for a format that makes no sense. Yet 64-bit float is a legitimate width for this tag, and all three destination types have an obvious value for such a sample.

The width is fixed in more places than the dispatch. convertFloatSamples calls convertRange with a byte width of 4, bit-casts one 32-bit word to float, and hands that float to scaleFloat, whose parameter is also a float. Relaxing the condition alone would make the converter read halves of doubles as separate floats. The width therefore has to become a property of the conversion, and a template parameter for the stored type suits a file that already selects its behaviour with templates and if constexpr.

For the bytes, I can build on assembleLeftJustified<4, false>, which yields a little-endian 32-bit word unchanged because its shift is zero at four bytes. A double is two such words: the first holds the low bits, and the second holds the sign, the exponent and the top of the mantissa. Calling the same helper with eight bytes is not an option, since its result is a uint32_t. Combining two words in a uint64_t and bit-casting that leaves the integer path alone and does not depend on the host's byte order.

The tempting shortcut is to narrow every double to float and keep the rest as it is. That loses precision where it matters most, in int32_t buffers. A stored value of 1234567891 / 2147483648 is exact in a double, but the nearest float scales back to 1234567936. So scaleFloat should take a double. A 32-bit sample widens to double exactly, and the present code already multiplies in double, so nothing changes for it there. The scale is a power of two, which keeps the product exact for 64-bit input too, unless it overflows to infinity, and the existing comparisons clamp that.

The rounding needs more care. The present expression adds 0.5 to x, or subtracts it, and then truncates. That is sound for values that came from a 32-bit float, because a double has enough spare mantissa bits to hold the sum exactly wherever it affects the result. With a true 64-bit sample the addition can itself round. If x is 0.49999999999999994, the largest double below one half, then x + 0.5 becomes exactly 1.0 and the result is 1 instead of 0.

std::round gives the same half-away-from-zero rule without that intermediate sum, and cmath already serves std::isnan in this function. For 32-bit input both forms agree, including the documented case where 0.5 becomes 1 and its negative becomes -1. The clamp still runs first and its limits are whole numbers, so rounding cannot push a value outside the integer type before the cast.

Float destinations raise a different question. Today a 32-bit sample is returned as it stands, without clamping, so a level of 1.5 remains 1.5. A 64-bit sample should behave the same way, apart from ordinary rounding to the nearest float. However, a finite double may lie far outside what a float can represent, and the language does not promise a useful result for that cast. I will hold such values at the largest finite float of the same sign, while infinities and NaN pass through as they do for 32-bit input.

Take the eight bytes 00 00 00 00 00 00 E0 3F, which encode 0.5. With tag 3 and 64 bits, the present code returns 0 and leaves the buffer untouched. Afterwards the low word is 0 and the high word is 0x3FE00000. An int16_t buffer gets 16384, an int32_t buffer gets 1073741824 and a float buffer gets 0.5. A stored 1.0 scales to 32768 for int16_t and is clamped to 32767, just as a 32-bit 1.0 is. A stored 1e300 clamps to 32767 there too, and becomes the largest finite float in a float buffer.

The public signature already carries bitsPerSample, so no declaration changes. WaveChunks.cpp passes its own format tag and bit count, but whether it lets a 64-bit format through before calling still has to be checked. The comment in AudioConverter.h describes tag 3 as 32-bit float, so its wording should be widened separately.

Tests should pin down 0.5, 1.0 and -1.0 at 64 bits for each destination type, plus NaN, which becomes 0 in integer buffers. The value just below one half and the 1234567891 case guard the rounding and the precision. A stereo source with more than one frame would check that convertRange steps by the new width. Finally, 32-bit float cases should keep their results, and tag 3 at a width such as 24 bits should still return 0.

@@ -3,8 +3,9 @@
  * the frame and channel counts. The public entry points then choose integer or float decoding by
  * format. Integer samples pick their container width from the bit count, are assembled into the
  * top of 32 bits, are masked (and flipped, for unsigned bytes), and fromLeftJustified maps them to
- * int16_t, int32_t or float. Float samples are bit-cast from four little-endian bytes and then
- * passed through, or scaled and clamped for integer buffers.
+ * int16_t, int32_t or float. Float samples are bit-cast from four or eight little-endian bytes.
+ * Float buffers take them unscaled, narrowed if they are 64-bit; for integer buffers they are
+ * scaled and clamped.
  */
 #include "AudioConverter.h"
 
@@ -123,13 +124,36 @@
     }
 }
 
+// Reads one little-endian IEEE sample: four bytes for float, eight for double.
+template <typename F>
+F readFloat(const uint8_t* bytes) {
+    // With four bytes assembleLeftJustified shifts by zero, so the bits are the sample's own.
+    const uint32_t low = assembleLeftJustified<4, false>(bytes);
+    if constexpr (std::is_same_v<F, float>) {
+        return std::bit_cast<float>(low);
+    } else {
+        // The later four bytes hold the sign, the exponent and the top of the mantissa.
+        const uint32_t high = assembleLeftJustified<4, false>(bytes + 4);
+        return std::bit_cast<double>((uint64_t{high} << 32) | low);
+    }
+}
+
+// Narrows a 64-bit sample to the nearest float. Levels beyond 1.0 stay, and infinities and NaN
+// pass through, but finite values too large for a float are held at its limits.
+float narrowToFloat(double sample) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (!std::isfinite(sample))
+        return static_cast<float>(sample);
+    return static_cast<float>(std::clamp(sample, -kLimit, kLimit));
+}
+
 // Float samples scaled to an integer range, clamped, rounded half away from zero. NaN, which has
-// no integer value, becomes silence.
+// no integer value, becomes silence. 32-bit samples widen to double without loss.
 template <typename I>
-I scaleFloat(float sample) {
-    // The scale is 32768 for int16_t and 2147483648 for int32_t. The multiplication happens in
-    // double, so the product stays exact before clamping. Example: 1.0f × 32768 = 32768, which
-    // exceeds 32767 and is clamped to 32767.
+I scaleFloat(double sample) {
+    // The scale is 32768 for int16_t and 2147483648 for int32_t. As a power of two it keeps the
+    // product exact, unless that overflows to infinity, which is clamped as well. Example:
+    // 1.0 × 32768 = 32768, which exceeds 32767 and is clamped to 32767.
     constexpr double kScale = -static_cast<double>(std::numeric_limits<I>::min());
     constexpr double kLowest = std::numeric_limits<I>::min();
     constexpr double kHighest = std::numeric_limits<I>::max();
@@ -141,19 +165,22 @@
     if (x > kHighest)
         return std::numeric_limits<I>::max();
     // Example: a float of 0.5/32768 gives x = 0.5, which rounds to 1; its negative rounds to -1.
-    return static_cast<I>(x >= 0 ? x + 0.5 : x - 0.5);
-}
-
-template <typename T>
+    // Adding 0.5 and truncating would turn the largest double below 0.5 into 1.
+    return static_cast<I>(std::round(x));
+}
+
+// F is the stored sample type, float or double.
+template <typename F, typename T>
 int32_t convertFloatSamples(const ConversionRange<T>& range) {
-    return convertRange<4>(range, [](const uint8_t* in) {
-        // With four bytes the shift is zero, so the bits are the little-endian float's own. Float
-        // destinations get them without clamping.
-        const float sample = std::bit_cast<float>(assembleLeftJustified<4, false>(in));
-        if constexpr (std::is_same_v<T, float>)
+    return convertRange<sizeof(F)>(range, [](const uint8_t* in) {
+        // Float destinations get the samples without clamping to full scale.
+        const F sample = readFloat<F>(in);
+        if constexpr (!std::is_same_v<T, float>)
+            return scaleFloat<T>(sample);
+        else if constexpr (std::is_same_v<F, float>)
             return sample;
         else
-            return scaleFloat<T>(sample);
+            return narrowToFloat(sample);
     });
 }
 
@@ -168,12 +195,14 @@
                                T** buffers, int32_t channels, int32_t frameOffset, int32_t capacity) {
     const auto range = makeRange(source, sourceChannels, sourceFrameOffset, sourceFrames, buffers, channels,
                                  frameOffset, capacity);
-    // Format tag 1 marks its 8-bit samples unsigned. Tag 3 is accepted only at 32 bits; any other
-    // tag or size returns 0.
+    // Format tag 1 marks its 8-bit samples unsigned. Tag 3 is accepted only at 32 and 64 bits; any
+    // other tag or size returns 0.
     if (formatTag == kWaveFormatPcm)
         return convertIntegerSamples<false>(range, bitsPerSample, true);
     if (formatTag == kWaveFormatIeeeFloat && bitsPerSample == 32)
-        return convertFloatSamples(range);
+        return convertFloatSamples<float>(range);
+    if (formatTag == kWaveFormatIeeeFloat && bitsPerSample == 64)
+        return convertFloatSamples<double>(range);
     return 0;
 }
 
